The customisation sheet's commands page is brought into its photographed state twice, once for the DPI pictures and once for the 2007 look, with the same calls in the same order. Only one copy explains why the page's handlers are called by hand. State that sequence once, with its explanation, so the two tests cannot drift apart. The stored pictures and checks stay as they are.

The DPI test and the 2007-look test each stage the sheet and then walk the commands page through the same steps. They select category 0, call HandleCategoryChange, select command 1, call HandleCommandChange, focus the commands list and pump messages until idle. The order matters, because the category handler refills the commands list and would undo an earlier command selection. The reason for calling the handlers at all is that selecting an entry in code sends no notification. That is written down only in the DPI test, so a reader of the 2007 test meets two handler calls without an explanation. Someone who adjusts one copy can also easily miss the other, and the pictures would then show different states without anyone intending it.

I move the sequence into a method of the fixture, SelectSecondCommand, together with the comment. Both tests run on that fixture or on a class derived from it, and the method needs only the sheet pointer that the fixture already holds. A free function taking the sheet would also work, but it gains nothing, since no test outside this fixture uses the sequence. I also considered passing the category and command as parameters. Both callers want 0 and 1, so parameters would only put the same two numbers back into each test. Merging the 2007 case into the parameterised test is worse still: that case changes the global visual manager and has to restore it before its result is checked, which the DPI cases do not need.

The results stay the same for both callers. At 144 DPI the present lines select category 0 and command 1, and the test then reads ItemSize from the commands list; with the method the same calls run in the same order before that read. In the 2007 test, Stage(96) is followed by the same selection of 0 and 1, and the picture is still taken after the final pump and while the 2007 look is in place. The pump belongs inside the method, because both tests go on to inspect or print the window and need the painting finished by then.

The DPI test keeps its own page pointer, because it still asks the commands list for its item size afterwards. The 2007 test uses the pointer for nothing but the selection, so its local variable goes. The method must run after Stage, which is where the sheet is probably created, and both tests already call it in that order. It contains no assertion, so neither test has to deal with a fatal failure returning early from a helper.

No new test is needed. The existing picture comparisons already pin down the state that the method produces: a wrong category, a wrong command or a skipped handler would probably show up as a difference from the stored pictures. The size expectations at 96 and 144 DPI remain untouched beside them, and so does the order of restoring the look before the 2007 result is checked.

@@ -140,6 +140,21 @@
         marlevo::testkit::PumpAppUntilIdle();
     }
 
+    // Brings the commands page into the state its pictures show: the first category, the second of
+    // its commands, and the focus in the commands list.
+    void SelectSecondCommand()
+    {
+        CKTCustomizePage* page = sheet->CustomizePage();
+        page->CategoriesList().SetCurSel(0);
+        // Selecting an entry in code sends no notification, so the page's handlers are called
+        // directly: the category first, because that refills the commands list, then the command.
+        page->HandleCategoryChange();
+        page->CommandsList().SetCurSel(1);
+        page->HandleCommandChange();
+        page->CommandsList().SetFocus();
+        marlevo::testkit::PumpAppUntilIdle();
+    }
+
     // Held by pointer so that TearDown can release them in its own order, the desktop after the
     // managers.
     std::unique_ptr<marlevo::testkit::HeadlessDesktop> desktop;
@@ -158,14 +173,7 @@
 {
     Stage(GetParam());
     CKTCustomizePage* page = sheet->CustomizePage();
-    page->CategoriesList().SetCurSel(0);
-    // Selecting an entry in code sends no notification, so the page's handlers are called
-    // directly: the category first, because that refills the commands list, then the command.
-    page->HandleCategoryChange();
-    page->CommandsList().SetCurSel(1);
-    page->HandleCommandChange();
-    page->CommandsList().SetFocus();
-    marlevo::testkit::PumpAppUntilIdle();
+    SelectSecondCommand();
     const CSize image = CKTToolBar::MenuImageSize();
     const CSize item = page->CommandsList().ItemSize();
     // The image is scaled from 96 DPI and the 6 is added unscaled. An image 16 wide would give 16
@@ -245,13 +253,7 @@
     CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManager2007));
     ASSERT_NE(dynamic_cast<CKTVisualManager2007*>(CKTVisualManager::Current()), nullptr);
     Stage(96);
-    CKTCustomizePage* page = sheet->CustomizePage();
-    page->CategoriesList().SetCurSel(0);
-    page->HandleCategoryChange();
-    page->CommandsList().SetCurSel(1);
-    page->HandleCommandChange();
-    page->CommandsList().SetFocus();
-    marlevo::testkit::PumpAppUntilIdle();
+    SelectSecondCommand();
     // The comparison needs the 2007 look still in place, so its result is kept, the base manager
     // is restored and the style resources are freed, and only then is the result checked.
     const bool matches = Matches(*sheet, "customize_commands_page_2007");
